The layer stack table in the compositor tests mostly varies the bottom and middle layers and rebuilds the whole image each time. A fault in how the top layer's key, opacity or own mask is applied, or in a floating selection on a layer above the bottom, can pass unnoticed. The same goes for a partial rebuild of a full stack, which is what happens after a brush stroke. Please extend the coverage to those situations. For stacks without a half-tone, also check that rebuilding any rectangle gives the right pixels inside it and leaves the rest of the composite alone.

The table kCases drives one test, LayerStackTable. It builds a 4 by 2 document with three layers, runs the case's setup, calls compose_all and compares the composite with the expected rows. That is a good base, because each case is a small picture that can be worked out by hand. What it leaves out is the part of the stack that a case alters and the size of the area that gets rebuilt.

The first gap is the top layer. The transparent index case changes the key of the middle layer to 2, and the expected "3113" and "1333" contain no 255 at all. The middle layer's 255s do become solid there, but the top layer covers them. A compositor that always treated 255 as a hole, in addition to the layer's own key, would still pass that case. Giving the top layer the key 3 closes this, because nothing lies above it to hide the result.

I can work that example out fully. The bottom and middle layers together give "1221" and "2112". The top layer is "3..3" and ".333". With the key 3, its 3s vanish and its 255s are drawn, so row 0 becomes "1..1" and row 1 becomes ".112". If 255 were still skipped, the result would be "1221" and "2112", so the two behaviours are told apart at three pixels.

Opacity and the own mask have the same one-sidedness. The opacity 8 case and the own mask case both hide layer 3 and act on layer 2. I add opacity 0 and opacity 16 on the top layer, which must give "1221" and "2112", and "3223" and "2333" respectively. An own mask on the top layer with zeros at (0, 0), (2, 1) and (3, 1) uncovers the layers below at exactly those pixels, which gives "1223" and "2312".

Hidden layers need two more pictures. The existing case with background 4 still has the middle layer drawn over it. With only the top layer visible the result is "3443" and "4333". With all three hidden it is 4 everywhere, and I give layers 2 and 3 the backgrounds 5 and 6, so that a background drawn for any layer but the bottom one shows at once.

For the views that show the current layer, the marked layers in the present cases are direct neighbours of the current one. I add the two cases where the marked layer is at the other end of the stack. The top layer current with layer 1 marked, and the bottom layer current with layer 3 marked, must both give "3113" and "1333". The missing 2s prove that the middle layer was left out, which the present always-above case cannot show, since its result equals the full stack.

The floating selection is drawn in the place of the current layer, but the case next to the new ones only shows this negatively: the 5 and 6 on the bottom layer are hidden by the 2s above. With the middle layer current and the same surface at columns 1 and 2 of row 0, the top layer has holes at both places, so the row must read "3563". With transparency on and the surface ".6", the hole keeps the middle layer's 2 and the row reads "3263". On the top layer the floating pixels win outright, giving "5623".

The second gap is the rebuilt area. ComposeDirtyRect is declared to rebuild the dirty rectangle widened by its right column and bottom row, and a partial rebuild is probably the ordinary case while somebody draws. Yet every row of kCases is checked only through compose_all. An offset that is wrong for a keyed copy or a masked layer starting at column 2 would not matter when everything starts at (0, 0).

Instead of writing partial expectations by hand, I derive them from the table. A composite rebuilt in one rectangle must equal the expected picture inside that rectangle and its old contents outside it. A 4 by 2 image has 10 column ranges and 3 row ranges, so 30 rectangles cover every possibility, and that is cheap enough to run for each case. A handful of chosen rectangles would be shorter but would leave me guessing which offset breaks.

To see what was left alone, the composite has to hold a known value beforehand. The value 255 does not serve here, because several expected pictures contain it. I use the pixel written as 'z', which is 35 and which no case of the table uses. For the floating case on the middle layer, a dirty rectangle of {1, 0, 2, 0} must then give "z56z" and "zzzz": a band drawn too wide, too narrow or shifted changes that text.

The whole-image test benefits from the same value. At present it compares against a composite whose earlier contents the test does not set, so a pixel that composition skips could agree with the expectation by luck. Filling it with the stale pixel before compose_all removes that chance, and no existing expectation has to change for it.

Two cases must stay out of the partial check. Opacity 8 and the black half-tone over protected pixels depend on which cells of a pattern fall on which pixels. Whether that pattern is anchored to the image or to the rebuilt rectangle still has to be checked in the compositor, and I do not want a test to assert a guess. A flag in ComposeCase that defaults to false marks those two, so the other cases keep their present form, and both marked cases remain checked on the whole image.

The mask views deserve a small extension as well. The existing half-tone case has the bottom layer current and its own mask set. I add one where layer 2 is current and only its mask holds zeros, expecting "9977" and "7779"; a view that read the bottom layer's mask would show different rows. I also add the over-image view with nothing protected, which must show the plain bottom layer, "1111" and "111.", and which contains no half-tone, so it can take part in the partial check.

All of this stays within the present structure: new pictures go into the table next to the related ones, two small helpers produce the rectangles and the clipped expectation, and one new test walks over both. Each failure names its case through SCOPED_TRACE and prints the four edges of the dirty rectangle. Nothing that is checked today is dropped, and the dirty rectangle is assigned directly, with right and bottom inclusive in effect, just as the declared widening requires.

@@ -31,7 +31,12 @@
     const char* name;
     std::function<void(Doc&)> setup;
     std::vector<std::string> expected;
+    // True where a half-tone decides pixels: the case is then checked on the whole image only.
+    bool toned = false;
 };
+
+// No case of the table uses this pixel, so one that composition leaves alone stands out.
+constexpr char kStale = 'z';
 
 // Layers count from 1 at the bottom, and 1 is current unless a case selects another. With all
 // visible, row 0 gives 3 at column 0 from the top layer and 2 at column 1, where the top has a
@@ -40,6 +45,7 @@
 const ComposeCase kCases[] = {
     {"all visible", [](Doc&) {}, {"3223", "2333"}},
     {"top hidden", [](Doc& d) { hide(d, 3); }, {"1221", "2112"}},
+    {"middle hidden", [](Doc& d) { hide(d, 2); }, {"3113", "1333"}},
     {"hidden bottom shows its background",
      [](Doc& d) {
          hide(d, 1);
@@ -49,7 +55,31 @@
          d.layer(1)->background = 4;
      },
      {"4224", "2442"}},
+    {"top alone over the hidden bottom's background",
+     [](Doc& d) {
+         hide(d, 1);
+         hide(d, 2);
+         d.layer(1)->background = 4;
+     },
+     {"3443", "4333"}},
+    {"every layer hidden leaves the bottom's background",
+     [](Doc& d) {
+         // The backgrounds are 4, 5 and 6 from the bottom up. A hidden layer above the bottom one
+         // draws nothing, so neither 5 nor 6 is seen.
+         for (int n = 1; n <= 3; ++n) {
+             hide(d, n);
+             d.layer(n)->background = 3 + n;
+         }
+     },
+     {"4444", "4444"}},
     {"transparent index of the middle layer", [](Doc& d) { d.layer(2)->transparent = 2; }, {"3113", "1333"}},
+    {"transparent index of the top layer",
+     [](Doc& d) {
+         // Nothing covers the top layer, so here its 255s are seen to be solid, while the two
+         // layers below show in place of its 3s.
+         d.layer(3)->transparent = 3;
+     },
+     {"1..1", ".112"}},
     {"opacity 0 adds nothing",
      [](Doc& d) {
          // The top layer is hidden in the opacity cases so that the result shows the middle
@@ -74,7 +104,21 @@
          // 1) are drawn, while (1, 0) and (0, 1) keep the 1 below.
          d.layer(2)->opacity = 8;
      },
-     {"1121", "1112"}},
+     {"1121", "1112"}, true},
+    {"opacity 0 on the top layer uncovers the others",
+     [](Doc& d) {
+         d.layer(3)->flags |= LAYER_OPACITY;
+         d.layer(3)->opacity = 0;
+     },
+     {"1221", "2112"}},
+    {"opacity 16 on the top layer keeps its holes",
+     [](Doc& d) {
+         // The full level draws all five 3s, but the holes at (1, 0), (2, 0) and (0, 1) still
+         // show the middle layer.
+         d.layer(3)->flags |= LAYER_OPACITY;
+         d.layer(3)->opacity = 16;
+     },
+     {"3223", "2333"}},
     {"own mask gates the layer",
      [](Doc& d) {
          hide(d, 3);
@@ -84,6 +128,13 @@
          set_rows(d.layer(2)->mask, {"..00", "...."});
      },
      {"1211", "2112"}},
+    {"own mask of the top layer uncovers the others",
+     [](Doc& d) {
+         d.layer(3)->flags |= LAYER_OWN_MASK;
+         // The zeros block the 3s at (0, 0), (2, 1) and (3, 1), where the layers below show.
+         set_rows(d.layer(3)->mask, {"0...", "..00"});
+     },
+     {"1223", "2312"}},
     {"a mask without its flag is ignored",
      [](Doc& d) {
          hide(d, 3);
@@ -98,6 +149,12 @@
          d.d->flags |= DOC_CURRENT_ONLY;
      },
      {".22.", "2..2"}},
+    {"current layer only, at the top of the stack",
+     [](Doc& d) {
+         DocumentSelectLayer(d.d, 3);
+         d.d->flags |= DOC_CURRENT_ONLY;
+     },
+     {"3..3", ".333"}},
     {"current layer with the one below",
      [](Doc& d) {
          DocumentSelectLayer(d.d, 2);
@@ -128,6 +185,21 @@
          d.d->flags |= DOC_CURRENT_ONLY;
      },
      {"3223", "2333"}},
+    {"bottom layer marked always under the current top",
+     [](Doc& d) {
+         DocumentSelectLayer(d.d, 3);
+         // The middle layer is neither current nor marked, so none of its 2s appears.
+         d.layer(1)->flags |= LAYER_ALWAYS;
+         d.d->flags |= DOC_CURRENT_ONLY;
+     },
+     {"3113", "1333"}},
+    {"top layer marked always over the current bottom",
+     [](Doc& d) {
+         // The same two layers as in the case before, with the roles exchanged.
+         d.layer(3)->flags |= LAYER_ALWAYS;
+         d.d->flags |= DOC_CURRENT_ONLY;
+     },
+     {"3113", "1333"}},
     {"hidden current layer is still drawn first in its own view",
      [](Doc& d) {
          DocumentSelectLayer(d.d, 2);
@@ -169,6 +241,34 @@
          DocumentSetSelection(d.d, &s);
      },
      {"3223", "2333"}},
+    {"floating on the middle layer shows through the top's holes",
+     [](Doc& d) {
+         DocumentSelectLayer(d.d, 2);
+         DocumentSetFloating(d.d, floating_of({"56"}));
+         // The floating pixels replace the middle layer's two 2s in row 0, and the top layer has
+         // holes at both places.
+         SelectionRect s{1, 0, 2, 0};
+         DocumentSetSelection(d.d, &s);
+     },
+     {"3563", "2333"}},
+    {"floating on the middle layer with transparency on",
+     [](Doc& d) {
+         DocumentSelectLayer(d.d, 2);
+         d.d->flags |= DOC_TRANSPARENCY;
+         DocumentSetFloating(d.d, floating_of({".6"}));
+         // The floating hole at (1, 0) keeps the middle layer's 2.
+         SelectionRect s{1, 0, 2, 0};
+         DocumentSetSelection(d.d, &s);
+     },
+     {"3263", "2333"}},
+    {"floating on the top layer covers the whole stack",
+     [](Doc& d) {
+         DocumentSelectLayer(d.d, 3);
+         DocumentSetFloating(d.d, floating_of({"56"}));
+         SelectionRect s{0, 0, 1, 0};
+         DocumentSetSelection(d.d, &s);
+     },
+     {"5623", "2333"}},
     {"selection larger than the floating surface is cut to it",
      [](Doc& d) {
          hide(d, 2);
@@ -221,7 +321,27 @@
          // 0) and (1, 1), and the image shows through at (1, 0) and (0, 1).
          set_rows(d.layer(1)->mask, {"00..", "00.."});
      },
-     {"9111", "191."}},
+     {"9111", "191."}, true},
+    {"mask over the image: nothing protected, nothing blackened",
+     [](Doc& d) {
+         hide(d, 2);
+         hide(d, 3);
+         d.d->flags |= DOC_MASK_VIEW | DOC_MASK_OVER_IMAGE;
+         d.d->black_index = 9;
+         set_rows(d.layer(1)->mask, {"....", "...."});
+     },
+     {"1111", "111."}},
+    {"mask view shows the mask of the current layer",
+     [](Doc& d) {
+         DocumentSelectLayer(d.d, 2);
+         d.d->flags |= DOC_MASK_VIEW;
+         d.d->white_index = 7;
+         d.d->black_index = 9;
+         // The bottom layer's mask has no zero, so each 9 comes from the middle layer's mask.
+         set_rows(d.layer(1)->mask, {"....", "...."});
+         set_rows(d.layer(2)->mask, {"00..", "...0"});
+     },
+     {"9977", "7779"}},
 };
 
 TEST(DocCompose, LayerStackTable) {
@@ -233,8 +353,49 @@
         build(doc);
         // Setup must follow build, since the cases alter the layers that build has filled.
         c.setup(doc);
+        // No pixel may agree with the expectation merely because of what the composite held.
+        doctest::fill(doc.d->composite, doctest::char_value(kStale));
         doc.compose_all();
         EXPECT_EQ(rows_of(doc.d->composite), c.expected);
+    }
+}
+
+// Every rectangle that fits into the image; right and bottom are the last column and row rebuilt.
+std::vector<DirtyRect> rectangles_in(int32_t width, int32_t height) {
+    std::vector<DirtyRect> all;
+    for (int32_t top = 0; top < height; ++top)
+        for (int32_t bottom = top; bottom < height; ++bottom)
+            for (int32_t left = 0; left < width; ++left)
+                for (int32_t right = left; right < width; ++right) all.push_back({left, top, right, bottom});
+    return all;
+}
+
+// The rows as they are inside the dirty rectangle, with kStale everywhere else.
+std::vector<std::string> inside_only(std::vector<std::string> rows, const DirtyRect& dirty) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const int32_t x = static_cast<int32_t>(column), y = static_cast<int32_t>(row);
+            if (x < dirty.left || x > dirty.right || y < dirty.top || y > dirty.bottom) rows[row][column] = kStale;
+        }
+    return rows;
+}
+
+TEST(DocCompose, EveryDirtyRectangleMatchesTheWholeStack) {
+    for (const ComposeCase& c : kCases) {
+        if (c.toned) continue;
+        SCOPED_TRACE(c.name);
+        Doc doc(4, 2, 3);
+        ASSERT_NE(doc.d, nullptr);
+        ASSERT_EQ(doc.d->layer_count, 3);
+        build(doc);
+        c.setup(doc);
+        for (const DirtyRect& dirty : rectangles_in(4, 2)) {
+            doctest::fill(doc.d->composite, doctest::char_value(kStale));
+            doc.d->dirty = dirty;
+            ComposeDirtyRect(doc.d);
+            EXPECT_EQ(rows_of(doc.d->composite), inside_only(c.expected, dirty))
+                << dirty.left << "," << dirty.top << "," << dirty.right << "," << dirty.bottom;
+        }
     }
 }
 
